The line reader tests compare lists of lines, but they do not check where the handle stands after a line. A caller that reads a text line and then plain bytes depends on that position, and disk and memory streams take different numbers of break bytes. Please cover a plain read after a first line for both kinds of stream, including breaks near the first chunk's edge.

DiskAndMemoryFollowTheirRules ends each case by comparing a list of lines with what qltest::ReadAllLines returns. That helper calls ReadLine until it answers false, so the position is only tested through the next ReadLine. A line reader that kept its surplus bytes to itself and served later lines from them would give the same lists, while Read and Tell on the same CFileHandle would be wrong. The disk reader is documented as filling a buffer of at least 80 bytes and working over the virtual Read, Seek and Tell, so it has to move back after almost every short line. That step deserves a direct check.

The two streams also differ in how much they consume. The disk rule takes LF CR as one break of 2 bytes, and CR CR LF or CR LF LF as one of 3. The memory rule knows only CR, LF and CR LF. With padding 0, the text "a\n\rtail" should leave a disk handle at position 3 with "tail" to read, and a memory handle at position 2 with "\rtail" to read. For "a\r\r\ntail" the positions are 4 and 2. Today such an input only shows up as a list of lines, and neither number is stated by a check.

I could put offsets into the shared LineCase table, but that header also serves other tests and this need is local. A small table beside the fixture, holding the break and the byte count for each stream, is enough. I also prefer written counts to deriving them from the expected lines, because a derivation would repeat the rule under test. One helper can do the checks for both handles: the line's text, Tell, and then a Read of exactly the remaining bytes. Asking for exactly that many keeps the test away from how a stream answers an oversized request, which is a separate matter.

The check belongs in the LineReaderTest fixture, because its paddings already move the break around the 80-byte chunk. With padding 78 the first line is 79 bytes long, so the LF of an LF CR break is the chunk's last byte and the CR lies just beyond it. The disk handle must then stand at 81 and the memory handle at 80. With padding 200 the buffer has to grow before the break is found, and the position must still be right.

The cases should include CR CR, where both streams take a single byte and the second CR stays unread, as well as a lone CR and a lone LF. These show that a reader does not take too much. The text after the break starts with a letter, so it cannot be mistaken for part of the break. Nothing in the readers needs to change: the expected counts follow from the documented break rules of both streams.

@@ -23,6 +23,27 @@
   qltest::TempFolder temp_;
 };
 
+// The bytes after a first line, and how many of them each reader takes as its break.
+struct BreakCase {
+  const char* name;
+  const char* breaks;
+  size_t disk;
+  size_t memory;
+};
+
+// Reads the first line of bytes, then the rest with a plain read: the handle must
+// stand right after the taken bytes of the break.
+void ExpectLineThenRest(ql::CFileHandle* handle, const std::string& line, const std::string& bytes, size_t taken) {
+  ql::CTextString text;
+  ASSERT_TRUE(handle->ReadLine(&text));
+  EXPECT_EQ(line, text.GetText());
+  EXPECT_EQ(int64_t(line.size() + taken), handle->Tell());
+  const std::string rest = bytes.substr(line.size() + taken);
+  std::string got(rest.size(), '\0');
+  EXPECT_EQ(rest.size(), handle->Read(&got[0], uint32_t(got.size())));
+  EXPECT_EQ(rest, got);
+}
+
 // Padding the first line moves its break across the 80-byte first chunk: the
 // break is then the chunk's last byte, the byte after it, or far beyond.
 TEST_P(LineReaderTest, DiskAndMemoryFollowTheirRules) {
@@ -45,6 +66,28 @@
     ql::CFileHandle inMemory;
     ASSERT_TRUE(inMemory.Attach(ql::CMemoryStream::ConstructOverBuffer(block, uint32_t(bytes.size())), ql::FileOpenRead));
     EXPECT_EQ(memory, qltest::ReadAllLines(&inMemory));
+  }
+}
+
+TEST_P(LineReaderTest, PlainReadsContinueAfterTheBreak) {
+  const BreakCase cases[] = {
+      {"Cr", "\r", 1, 1},         {"Lf", "\n", 1, 1},         {"CrLf", "\r\n", 2, 2},     {"CrCr", "\r\r", 1, 1},
+      {"LfCr", "\n\r", 2, 1},     {"CrCrLf", "\r\r\n", 3, 1}, {"CrLfLf", "\r\n\n", 3, 2},
+  };
+  const std::string line = std::string(GetParam(), 'x') + "a";
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " pad " + std::to_string(GetParam()));
+    const std::string bytes = line + c.breaks + "tail";
+    temp_.WriteFile("tail.txt", bytes);
+    ql::CFileHandle file;
+    ASSERT_TRUE(file.Open(temp_.Join("tail.txt").c_str(), ql::FileOpenRead | ql::FileOpenAsGiven));
+    ExpectLineThenRest(&file, line, bytes, c.disk);
+
+    void* block = std::malloc(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    ql::CFileHandle inMemory;
+    ASSERT_TRUE(inMemory.Attach(ql::CMemoryStream::ConstructOverBuffer(block, uint32_t(bytes.size())), ql::FileOpenRead));
+    ExpectLineThenRest(&inMemory, line, bytes, c.memory);
   }
 }
 
